The NFS client records go wrong when the kernel's NFS module is loaded anew and its call counters restart from 0. For a stored interval, the overview and the detail then show differences of about four billion calls, and the overview's rates and percentages follow from them. A real-time overview without rates also takes its percentages from such differences to the last answer.

A client counter that fell without wrapping should count 0 for that stored interval, and the fall should be traced. The real-time overview should show percentages of 0. Genuine 32-bit wraps must still count correctly.

Both client records are made from counters that the kernel keeps since its NFS module was loaded. For a stored interval, the family given to BuildNFSRow subtracts the previous raw row's counters. OverviewFamily and DetailFamily both install SubtractCounters for this, which is plain unsigned subtraction at 32 bits. That is right while the counters only grow or wrap, but wrong once they restart. If the module is unloaded and loaded again while the agent runs, the current figure is small, the previous one is large, and the difference lands just below 2^32.

Take a previous raw row with readOps 600 and totalOps 1000, and figures of 10 and 40 after a restart. Today the stored row gets 10 - 600, which is 4294966706, and 40 - 1000, which is 4294966336. The overview's rates and percentages are then computed from numbers of that kind, and the detail publishes them directly. With the new subtraction, both fields are 0 for that interval. The current figures still become the raw row, so if the next collection finds 25 and 100, that interval shows 15 and 60.

The engine already has a rule for this situation. CounterGrowth returns 0 and traces at level 20 when a value fell by less than half of the counter's range, and it treats a larger fall as a wrap. I want that rule here rather than a second threshold. With a previous value of 4294967290 and a current value of 14, the fall is far more than half of the range, so the result is still 20, as it is today. A client that made more than about two billion calls before a restart still looks like a wrap, and the two values alone cannot settle that case.

I considered counting the current value after a restart, since those calls really happened. However, a protocol version whose line cannot be read counts 0, and the overall total then falls to the calls of the other version. Taking the current value would publish that version's whole history as one interval. A count of 0 loses a few calls in one row but never invents any, so I prefer it.

The family also has a counterDelta member, but it applies to the fields listed in the family's counters table, and these families leave that table empty because the layout supplies the fields. Filling a table for each record would repeat the layout. Replacing amend is smaller: SubtractClientCounters walks the same NFSFields and calls CounterGrowth for each counter. ClientFamily takes the family that the shared helpers build and changes only amend, so the rate step's name and its failure policy remain those of OverviewFamily. The trace name is the record's name, because NFSField carries no name of its own.

The subtraction does not cover every way in which a restart reaches the overview. A real-time request without rates keeps the cumulative counters in its row, and DeriveOverview computes the percentages from the differences to the request's last answer. Those differences wrap in the same way. With the example figures, the share of readOps in totalOps would be 4294966706 over 4294966336, which comes out at about 100 percent and means nothing.

For that case I put DeriveClientOverview in front of DeriveOverview. If the build is real-time and HasRestarted finds a counter below its predecessor that CounterGrowth does not take for a wrap, the predecessor is withheld. DeriveOverview already handles a missing predecessor by leaving the percentages at 0, so no new output state appears. One fallen counter is enough, because a percentage between figures from before and after a restart is meaningless even if its own two counters happen to have risen. The check for current below former is needed because CounterGrowth also returns 0 for a counter that has not moved.

The check is limited to real-time builds on purpose. A stored row holds differences by the time it is derived from, and so does its predecessor. A quieter interval after a busy one would therefore look like a restart. With rates, the predecessor passed to the derive step is null, so the new function changes nothing there. The detail has no percentages and keeps DeriveNothing, so only its family needs the new subtraction.

Tests should pin a restart for both records under a stored interval, including the following interval, whose differences must count from the restarted figures. They should also pin a wrap, such as 4294967290 to 14 giving 20, so that the new rule does not swallow it. For the real-time overview without rates, one case should have a predecessor above the current counters and expect percentages of 0, and another should have ordinary growth and expect the same percentages as today. The first stored interval is subtracted from a row of zeros, so no counter can fall there.

@@ -2,9 +2,9 @@
  * Builds the NFS client overview (NCO) and detail (NCD) records from the collector's client
  * totals. Each builder passes BuildNFSRow a make lambda that fills a row from the cumulative
  * figures, using the word tables below to place the source's reserved words. It also passes the
- * family, which subtracts the previous raw row's counters. The overview's family also has a rate
- * step whose failure skips the row, and DeriveOverview adds its rates and percentages. The detail
- * only has its counters subtracted.
+ * family, which subtracts the previous raw row's counters and counts 0 for one that fell without a
+ * wrap. The overview's family also has a rate step whose failure skips the row, and
+ * DeriveClientOverview adds its rates and percentages. The detail only has its counters subtracted.
  */
 #include <array>
 
@@ -16,6 +16,25 @@
 
 using ClientOverview = recordPI_NCO;
 using ClientDetail = recordPI_NCD;
+
+/// Subtracts all counters. They restart from 0 when the kernel's NFS module is loaded anew: one
+/// that fell without a wrap at 32 bits counts 0 and is traced under the record's name.
+template <class Row>
+void SubtractClientCounters(Row& row, Row& /*raw*/, const Row& previous) {
+  for (const NFSField<Row>& field : NFSFields<Row>::kFields) {
+    if (field.counter != nullptr) {
+      row.*field.counter = CounterGrowth(row.*field.counter, previous.*field.counter,
+                                         RecordTraits<Row>::kName);
+    }
+  }
+}
+
+/// The family with the subtraction above in place of its own.
+template <class Row>
+constexpr IntervalFamily<Row> ClientFamily(IntervalFamily<Row> family) {
+  family.amend = SubtractClientCounters<Row>;
+  return family;
+}
 
 // What the reserved words of the source feed. An overview tells the remote calls of version 2, but
 // for those that only version 3 has.
@@ -40,9 +59,10 @@
 
 // Names the rate step shown in the traces, and a failure of that step skips the row.
 constexpr IntervalFamily<ClientOverview> kClientOverviewFamily =
-    OverviewFamily<ClientOverview>("RecordBuilder::BuildRates_NCO");
+    ClientFamily(OverviewFamily<ClientOverview>("RecordBuilder::BuildRates_NCO"));
 // Has no rate step, so the detail is only differenced.
-constexpr IntervalFamily<ClientDetail> kClientDetailFamily = DetailFamily<ClientDetail>();
+constexpr IntervalFamily<ClientDetail> kClientDetailFamily =
+    ClientFamily(DetailFamily<ClientDetail>());
 
 /// The operations of version 3 alone.
 template <class Row>
@@ -53,6 +73,32 @@
   row.readdirplusV3 = v3[nfs3::kReaddirplus];
   row.fsinfoV3 = v3[nfs3::kFsinfo];
   row.pathconfV3 = v3[nfs3::kPathconf];
+}
+
+/// Whether a cumulative counter stands below its predecessor's without having wrapped.
+bool HasRestarted(const ClientOverview& row, const ClientOverview& predecessor) {
+  for (const NFSField<ClientOverview>& field : NFSFields<ClientOverview>::kFields) {
+    if (field.counter == nullptr) {
+      continue;
+    }
+    const std::uint32_t current = row.*field.counter;
+    const std::uint32_t former = predecessor.*field.counter;
+    if (current < former &&
+        CounterGrowth(current, former, RecordTraits<ClientOverview>::kName) == 0U) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// DeriveOverview, but a real-time row has no predecessor from before a restart of the counters, so
+/// that its percentages are then 0. The rows of stored intervals hold differences, which may fall.
+void DeriveClientOverview(ClientOverview& row, const ClientOverview* predecessor,
+                          const IntervalBuild<ClientOverview>& build) {
+  if (build.IsRealtime() && predecessor != nullptr && HasRestarted(row, *predecessor)) {
+    predecessor = nullptr;
+  }
+  DeriveOverview(row, predecessor, build);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   };
   return BuildNFSRow({"RecordBuilder::Build_NCO", pEvent, pRequest, GetUpTimeSeconds()},
                      kClientOverviewFamily, StateOf<NFSState<ClientOverview>>(), make,
-                     DeriveOverview<ClientOverview>);
+                     DeriveClientOverview);
 }
 
 // Follows the same path as Build_NCO, but with both versions' word tables, and no derive step
